The selection edit tests hardly check undo. Arrange is undone, but only the letters are compared afterwards. Duplicate and nudge are never undone, nothing is redone, and delete only ever runs on an empty selection. A step that loses a frame or an id, or that fails to come back on redo, would go unnoticed. Please check arrange, duplicate, delete and nudge as one named step each, with undo and redo restoring the whole document state. Cover deleting real selections and several different edits in a row. An edit on an empty selection should be shown to leave the state untouched.

The selection edits exist to change the document in a way the user can take back, so the undo step is half of what each edit delivers. The present checks look mostly at the other half. Duplicate and nudge end with a comparison of `undoText()`, which proves that a step with the right label exists. It says nothing about what that step holds.

Arrange goes one step further: it calls `stack->undo()` and expects `order()` to be "ABCD". But `order()` is only a string of names read from the items. An undo that brings back the right letters with a changed frame or a fresh id would pass. Redo is not called at all, so a step whose stored result is wrong would pass as well, as long as the first application is right.

Delete is the widest gap. `deleteSelection` is called only with an empty selection, where the expected result is that nothing happens. No check removes an item, so an edit that deletes the wrong items, or too many, would not be caught here. The comment at the top of the tests does not help, because it promises only a count, an index and an undo text, plus the undo after each arrange case.

The document gives me a good measure for all of this. `PintoraDocument::apply` is documented to register one step that holds the whole state before and after. `CanvasState` has a defaulted `operator==`, and so do the item payloads, including their ids and frames. So I can copy the state before an edit and compare the whole value after undo, and do the same with the state after the edit once redo has run.

I put that round trip into one fixture helper, `expectOneStep`. It takes the state before the edit and the expected name, and reads the present state as the result. It asserts that index and count are both 1, checks the undo text, undoes, compares, redoes and compares again. The index and count are assertions because undoing an empty or longer history would only produce misleading failures afterwards.

The alternative is to repeat undo, redo and two comparisons in each test. That is how the arrange loop begins to do it today, and it is probably why the other edits are left without it. With a helper, the four edits are held to the same rule, and each test keeps only the expectations that are particular to its edit. I compare states inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a raw byte dump of a whole state would not help anybody read a failure.

The helper leaves the document in the redone state. That suits duplicate and nudge, where the test ends soon afterwards. The arrange loop needs the original order again for its next case, so its existing `stack->undo()` and the "ABCD" check stay behind the helper. Because every case returns to index 0, the next push discards the undone step, and the count of 1 holds in each round. This also keeps the present rule that arranging registers a step even when nothing moves, as with "CD" brought forward.

The arrange cases are also a natural place to check `arranged`, which is declared as a pure function of the items and the selection. I feed it the items from before the edit and expect the same letters as the edit itself. For this I split the name-joining loop out of `order()` into `namesOf`, which takes any item list. `order()` then becomes a call to it with the document's items, and its result is unchanged.

For duplicate, take the selection written as "CA". Today the test sees "ABCDAC", a copy of C at (30, 40) and the text "Duplicate", and stops there. With the round trip, undo must give exactly the four-item state, and redo must give the six-item state with the same two new ids. A redo that made fresh copies would still read "ABCDAC" but would fail the state comparison. I also expect `selectedItems` to give "AC" for the selection after redo, since the selection still holds the ids of those copies.

For delete I use three selections. Selecting "B" must leave "ACD", "DA" must leave "BC", and "ABC" must leave "D". They cover a single item, both ends of the stack named out of order, and a run that leaves one survivor. Under the present checks none of these inputs is tried.

There is one thing about delete that I do not pin down. It takes the selection by non-const reference, so it probably clears it, but the declaration does not promise that. What does follow is that the selection names no remaining item, because ids without an item match nothing. So I check that `selectedItems` is empty after the edit. That holds whether the ids are removed from the set or merely left dangling.

Nudge already checks that B goes from (10, 20) to (0, 20.5), and that A stays at (10, 20). The test's name says only the selected frames move, yet C and D are not looked at, so I extend the frame check to all three unselected items. The round trip then shows that undo restores B's old frame and that redo brings the half unit back. For the empty selections, I add that the whole state equals the one before the calls, because the order string alone would miss a moved frame, and that the empty selection is still empty.

Single steps do not show that the edits work together, so I add one sequence. It duplicates B, nudges the copy by 5 in x, sends it to the back and deletes it. The order goes from "ABCD" to "ABCDB" and then to "BABCD", the copy sits at (35, 40) after the nudge, and the final state equals the first. I record the state after each edit, then walk four undos and four redos against that record, checking the undo text on the way down. I use four different edits on purpose: whether two nudges in a row share a step is not something I want to assert.

The rest is keeping the description honest. The opening comment has to say that each edit is checked as a named step in both directions, and that the arrange and delete cases undo once more to start from ABCD. Everything I call is either already used by these tests or declared in the headers they include, so no new include is needed. No existing expectation becomes weaker: the index check moves into the helper, where it is joined by the count, and the literal texts "Duplicate" and "Nudge" are still compared.

@@ -2,8 +2,9 @@
  * Tests the selection edits on a document of four text items named A to D, all with the same
  * frame: arrange, duplicate, delete, nudge, select all and Tab stepping. Items are picked by name
  * with select(), and the stacking order is read back as a string with order(), so each case is one
- * line of letters. Edits that change the state go through the document's undo stack. The tests
- * check its count, index and undo text, and undo after each arrange case to restore ABCD.
+ * line of letters. Edits that change the state go through the document's undo stack. Each is
+ * checked as one named step: undo gives back the whole state before it, and redo the whole state
+ * after it. The arrange and delete cases then undo once more, so that each starts from ABCD.
  */
 #include "model/SelectionEdits.h"
 
@@ -31,11 +32,24 @@
             if (QLatin1StringView(names).contains(item.text()->string)) selection.insert(item.id());
         return selection;
     }
-    QString order() const {
+    static QString namesOf(const QList<CanvasItem>& items) {
         QString names;
-        for (const CanvasItem& item : document.state().items)
+        for (const CanvasItem& item : items)
             names += item.text()->string;
         return names;
+    }
+    QString order() const { return namesOf(document.state().items); }
+    // Checks that the edit just made is the only step and is called `name`, and that undo and redo
+    // restore the whole state on either side of it. Leaves the edit applied.
+    void expectOneStep(const CanvasState& before, const QString& name) {
+        const CanvasState after = document.state();
+        ASSERT_EQ(stack->index(), 1);
+        ASSERT_EQ(stack->count(), 1);
+        EXPECT_EQ(stack->undoText(), name);
+        stack->undo();
+        EXPECT_TRUE(document.state() == before) << "after undo";
+        stack->redo();
+        EXPECT_TRUE(document.state() == after) << "after redo";
     }
 
     PintoraDocument document{QString()};
@@ -64,11 +78,11 @@
         SCOPED_TRACE(std::string(c.selected) + " " + c.expected);
         Selection selection = select(c.selected);
         selection.insert(QUuid::createUuid()); // names no item: ignored
-        const int steps = stack->index();
+        const CanvasState before = document.state();
+        EXPECT_EQ(namesOf(arranged(before.items, selection, c.op)), c.expected);
         arrangeSelection(document, stack, selection, c.op);
         EXPECT_EQ(order(), c.expected);
-        EXPECT_EQ(stack->index(), steps + 1); // a step even when nothing moved
-        EXPECT_EQ(stack->undoText(), actionName::arrange(c.op));
+        expectOneStep(before, actionName::arrange(c.op)); // a step even when nothing moved
         stack->undo();
         EXPECT_EQ(order(), "ABCD");
     }
@@ -76,6 +90,7 @@
 
 // What a copy holds is checked with pasting, which makes its copies the same way.
 TEST_F(SelectionEditsTest, DuplicateAddsOffsetCopiesOnTopAndSelectsThem) {
+    const CanvasState before = document.state();
     Selection selection = select("CA");
     duplicateSelection(document, stack, selection);
     ASSERT_EQ(order(), "ABCDAC");
@@ -85,10 +100,32 @@
     EXPECT_NE(items[4].id(), items[0].id());
     // C's frame at (10, 20) moved 20 right and 20 down gives (30, 40), with the size unchanged.
     EXPECT_EQ(items[5].frame(), QRectF(30, 40, 30, 40));
-    EXPECT_EQ(stack->undoText(), "Duplicate");
+    expectOneStep(before, "Duplicate");
+    // Redo brings back the same copies, so the selection still names them.
+    EXPECT_EQ(namesOf(selectedItems(document.state(), selection)), "AC");
+}
+
+TEST_F(SelectionEditsTest, DeleteRemovesOnlyTheSelectedItems) {
+    struct Case {
+        const char* selected;
+        const char* expected;
+    };
+    const Case cases[] = {{"B", "ACD"}, {"DA", "BC"}, {"ABC", "D"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const CanvasState before = document.state();
+        Selection selection = select(c.selected);
+        deleteSelection(document, stack, selection);
+        EXPECT_EQ(order(), c.expected);
+        // Whatever ids the selection holds now, none of them names a remaining item.
+        EXPECT_TRUE(selectedItems(document.state(), selection).isEmpty());
+        expectOneStep(before, "Delete");
+        stack->undo();
+    }
 }
 
 TEST_F(SelectionEditsTest, EmptyOrUnknownSelectionsRegisterNothingAndSelectAllIsNoStep) {
+    const CanvasState before = document.state();
     Selection empty, unknown{QUuid::createUuid()};
     deleteSelection(document, stack, empty);
     duplicateSelection(document, stack, empty);
@@ -101,17 +138,21 @@
     selectAllItems(document, unknown, tool);
     EXPECT_EQ(tool, Tool::select);
     EXPECT_EQ(unknown, select("ABCD"));
+    EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(stack->count(), 0);
+    EXPECT_TRUE(document.state() == before); // frames and ids too, not only the order
     EXPECT_EQ(order(), "ABCD");
 }
 
 TEST_F(SelectionEditsTest, NudgeMovesOnlyTheSelectedFrames) {
+    const CanvasState before = document.state();
     nudgeSelection(document, stack, select("B"), -10, 0.5);
     // A nudge of −10 in x and 0.5 in y moves B from (10, 20) to (0, 20.5), keeping the fractional
     // part.
     EXPECT_EQ(document.state().items[1].frame(), QRectF(0, 20.5, 30, 40));
-    EXPECT_EQ(document.state().items[0].frame(), QRectF(10, 20, 30, 40));
-    EXPECT_EQ(stack->undoText(), "Nudge");
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(document.state().items[i].frame(), QRectF(10, 20, 30, 40)) << "item " << i;
+    expectOneStep(before, "Nudge");
 }
 
 TEST_F(SelectionEditsTest, TabStepsThroughTheStackAndOffEitherEnd) {
@@ -134,3 +175,36 @@
             << k.selected << (k.forward ? " Tab" : " Shift+Tab");
     }
 }
+
+TEST_F(SelectionEditsTest, SuccessiveEditsUndoAndRedoOneStepAtATime) {
+    // After the duplicate the selection is the copy of B, and the later edits work on that copy.
+    Selection selection = select("B");
+    QList<CanvasState> states{document.state()};
+    duplicateSelection(document, stack, selection);
+    ASSERT_EQ(order(), "ABCDB");
+    states.append(document.state());
+    nudgeSelection(document, stack, selection, 5, 0);
+    // The copy starts at (30, 40), 20 right of and below B, and the nudge takes it to (35, 40).
+    EXPECT_EQ(document.state().items[4].frame(), QRectF(35, 40, 30, 40));
+    states.append(document.state());
+    arrangeSelection(document, stack, selection, ArrangeOp::sendToBack);
+    EXPECT_EQ(order(), "BABCD");
+    states.append(document.state());
+    deleteSelection(document, stack, selection);
+    // Deleting the copy leaves the four originals as they were at the start.
+    EXPECT_TRUE(document.state() == states[0]);
+    states.append(document.state());
+
+    const QString texts[] = {actionName::duplicate, actionName::nudge,
+                             actionName::arrange(ArrangeOp::sendToBack), actionName::deleteItems};
+    ASSERT_EQ(stack->count(), 4);
+    for (int i = 4; i > 0; --i) {
+        EXPECT_EQ(stack->undoText(), texts[i - 1]);
+        stack->undo();
+        EXPECT_TRUE(document.state() == states[i - 1]) << "undo of step " << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        stack->redo();
+        EXPECT_TRUE(document.state() == states[i]) << "redo of step " << i;
+    }
+}
